A page that the core cannot start is supposed to come out as an empty section. Today it is written as if it had been drawn, so shapes that the painter still holds from the page before can appear a second time, and the text of that page goes through layout and writing again. The reader then sees content on a page where it does not belong. Such a page should get its section and nothing from the preceding page. A page that starts but breaks off midway should keep the text and shapes it keeps today, still without pictures.

The loop reuses one `TextPage` and one `PBMOutputDev` for the whole document, and both drop their old content when the core starts a page. `convert` relies on that without checking it. It clears `rules` and sets the local `displayed` to false, but it does nothing about the text or the shapes. When `display_page` raises before the page has started, both objects still describe the preceding page.

The writing half does not take that into account. `beginSection` supplies the missing section, as its comment promises, but `buildLayout` and the page writer then run unconditionally. Inside the `endPage` callback the images are guarded by `displayed`, while `writeShapes` is called on `graphics.shapes()` with no guard. That accessor is documented as returning the shapes of the page last displayed, which in this situation is the wrong page. The text writer probably repeats old bands as well, unless `buildLayout` happens to discard them; that still has to be checked, but the result should not depend on it.

This is a reachable path. `document_convertor` has a level-0 error for a page that the document counts but the core cannot load, and level 0 means that the run goes on. So `failed` returns, and `convert` continues to the writing half with whatever the last page left behind.

Guarding `writeShapes` with `displayed` would be the smallest fix, but it would take away too much. `displayed` is also false for a page that started and then failed partway. Such a page may already have settled its shapes, and today they are written along with its text. One boolean cannot separate "never started" from "started but not finished", and those two cases need different output. I therefore want three states: nothing, started and displayed.

The signal for the middle state already exists. `dev.pageStarted` is called when the core starts a page, and this struct already uses it to call `rtf.beginPage`. I set the state to started there, after `beginPage` returns, so a page whose section could not be written does not count as started. The state has to live in `parts` rather than in a local of `convert`, because the callback is installed once in the constructor and captures `this`. `convert` resets it to nothing before each page, next to the existing `rules.clear()`.

The other option is to clear the leftovers up front. `TextPage` has a public `clear`, but for the painter I know of no equivalent short of `startPage`, which needs a `GfxState` that an unstarted page does not have. Tracking progress treats text and shapes by one rule and asks nothing new of the devices. Since the text step becomes conditional as a whole, I move layout and the choice between the editable and the positioned writer into a `write_text` member of `parts`. The calls and their order stay the same, and the underline lookup captures `this` instead of a local reference.

Take a two-page document whose first page has three shapes and whose second page cannot be loaded. Under the present lines, the second page has no `picture` and `displayed` is false, so `z` is still 0 when `writeShapes` receives the first page's three shapes and writes them again. Under the new lines the state is still nothing: `write_text` is skipped, the callback returns before anything is stacked, and only the section and its body paragraph remain. If the second page instead starts and then raises, the state is started. Its text and any settled shapes are written as today, and its images and page picture are left out as today.

One further case is a `display_page` that returns normally although no page was started. Setting the state to displayed unconditionally would then be wrong, and `pagePicture` would read a canvas that still belongs to the preceding page. The state therefore moves to displayed only from started. `pagePicture` may still encode that old canvas, but the early return in the callback keeps the result out of the document. `displayed` keeps its present meaning when `pagePicture` itself raises: the page was drawn, so its images and shapes are still written.

`ulines.flush()` stays unconditional, because the detector's page state should be emptied whatever happened. A narrow window remains: as `RtfOutputDev` documents it, `pageStarted` runs before the painter and the text are started, so an exception raised by the painter's own start would count as started. I accept that here, since closing it would need a later signal from the device. The public interface does not change, and both `document_convertor` and the fuzzer call `convert` as before.

A test should convert a page with rules and text, then ask for a page the core cannot load with a `failed` handler that returns, and check that the second section holds no shape and no text. A companion case should make a page fail after it has started and check that the text drawn up to that point is still written. A third conversion of a good page after the unloadable one would confirm that the state recovers.

@@ -26,11 +26,36 @@
 // model and the painter find them); the document is opened last, so that a
 // destination that cannot be opened leaves nothing half made.
 struct page_convertor::parts {
+    // How far the core came with the page being converted. The text and the
+    // painter keep the last page's content until the next one starts, so
+    // what may be written of a page depends on it.
+    enum class progress {
+        nothing,    // not started: what they hold is the last page's
+        started,    // begun, perhaps broken off midway
+        displayed,  // drawn to its end
+    };
+
     explicit parts(const char* destination) : rtf(destination), dev(text, graphics) {
         text.charPlaced = [this](double x0, double x1, double y) { ulines.set_text_xy(x0, x1, y); };
-        dev.pageStarted = [this](double width, double height) { rtf.beginPage(width, height); };
+        dev.pageStarted = [this](double width, double height) {
+            rtf.beginPage(width, height);
+            reached = progress::started;
+        };
         if (settings().editable) graphics.rules = &rules;
     }
+
+    // Lays out the text of a page that was started and writes it into the
+    // page's section.
+    void write_text() {
+        text.buildLayout();
+        if (settings().editable)
+            writeEditablePageText(text, rules, rtf.writer(), rtf.palette());
+        else
+            writePageText(text, rtf.writer(), rtf.palette(),
+                          [this](double x, double y) { return ulines.is_underline(x, y); });
+    }
+
+    progress reached = progress::nothing;
 
     // The page's rules and boxes, for its tables (editable mode only).
     PageRules rules;
@@ -52,14 +77,15 @@
 void page_convertor::convert(PDFDoc& doc, int page, const std::function<void(const tk_exception&)>& failed) {
     std::optional<PlacedPicture> picture;
     p->rules.clear();
-    bool displayed = false;
+    p->reached = parts::progress::nothing;
     try {
         display_page(doc, p->dev, page);
         tk_trace(2, "Right after processing page #%d", page - 1);
         // A flat path still withheld as a possible underline belongs in
         // this page's picture; painted after saving it would be lost.
         p->ulines.paint_pending();
-        displayed = true;
+        // A display that ended without starting the page drew nothing.
+        if (p->reached == parts::progress::started) p->reached = parts::progress::displayed;
         // A canvas that could not be made, or that nothing was painted
         // into, yields no picture; the page then simply has none.
         picture = pagePicture(page_canvas(), p->graphics.touchedArea(), p->graphics.scale());
@@ -71,16 +97,15 @@
     // A page the core could not start still gets its (empty) section.
     RtfDocument& rtf = p->rtf;
     rtf.beginSection();
-    p->text.buildLayout();
-    pdf_uline_processor& ulines = p->ulines;
-    if (settings().editable)
-        writeEditablePageText(p->text, p->rules, rtf.writer(), rtf.palette());
-    else
-        writePageText(p->text, rtf.writer(), rtf.palette(),
-                      [&ulines](double x, double y) { return ulines.is_underline(x, y); });
-    ulines.flush();
+    const bool started = p->reached != parts::progress::nothing;
+    const bool displayed = p->reached == parts::progress::displayed;
+    if (started) p->write_text();
+    p->ulines.flush();
     const PBMOutputDev& graphics = p->graphics;
     rtf.endPage([&] {
+        // The canvas and the shapes are still the last page's when this one
+        // was not started: its body paragraph stays empty.
+        if (!started) return;
         // Stacked as painted: the page picture below, the images above it,
         // the shapes on top (a shape painted under an image went into the
         // page picture).
